The tests on the HostLibraryTest fixture repeat the same steps around library getters: declare a holder, call the getter with it, compare the result with S_OK, then unwrap the answer. Some text getters are called without looking at their result. For example, if the read side's GetConnectionName failed and left its text empty, the check that the two connection names differ would still pass. Getters that answer a text or a connection object should be read in one consistent way that always checks for S_OK, so that the tests show only the call and the expected answer. The present expectations must stay.

The getters under test all have the same shape. They return an HRESULT and write the answer through their last parameter, which is a WideString pointer for a text and a pointer to an IQVDbConnection pointer for a connection. The tests unpack that shape by hand: they declare a QvWide or a QvPtr, pass out(), in most places compare the result with S_OK and then call toQString() on a text they compare. What the test is about, namely which getter is called and which answer is expected, is spread over three statements.

The repetition has also drifted. GetParameter, GetLoginValue, GetResourceText and the host name, IP and MAC getters have their result compared with S_OK. GetDatabaseUrl, GetConnectionName, GetConnectionString and GetName are called as bare statements, and their HRESULT is dropped. Nothing in the tests suggests that this difference is intended.

For most of the bare calls the dropped result only costs clarity. If GetDatabaseUrl returned E_FAIL without writing anything, url would stay empty, and the comparison with the sqlite URL would fail. The report would show an empty text against a URL and say nothing about the failed call.

The two GetConnectionName calls are worse, because their texts are compared with EXPECT_NE. Suppose the main connection answers the name "a", while the secondary one returns E_FAIL and leaves readName empty. The present lines compare "a" with an empty text, find them different and pass. With a checked read, the same input makes the S_OK comparison fail, although the inequality still holds. That is the concrete reason to put the check into the shared step and not leave it to each caller.

The fixture already has a model for this in script(), which calls GetScript, expects S_OK and returns the QString. It serves one getter only. I could write a sibling for each of the others, but that would move the duplication from the tests into the fixture. The getters differ only in their name and their leading arguments, so one function template that takes a member-function pointer and those arguments covers them.

The host name and IP loop already calls through a member-function pointer, so the technique is not new to these tests. I make received() generic over the holder type, because QvWide and QvPtr both offer out() and both can be moved out of a function. It creates the holder, makes the call with holder.out() as the last argument, expects S_OK and returns the holder. receivedText() adds the conversion to QString, and receivedConnection() fixes the holder to QvPtr<IQVDbConnection> and the object to the library. script() then becomes a single call to receivedText().

The object is passed as a pointer because QvPtr provides get() and operator->, but no dereference operator. It also has to be a parameter and not always the library, since the URL and the connection names are read from IQVDbConnection objects. Writing library.get() at the other calls is a small price for having one text reader instead of two.

The templates rely on deduction, so I checked the argument types. The parameter numbers are plain int literals, which match int32_t. The names and keys arrive as the const char16_t pointer from QvWide::in(). The temporary QvWide behind that pointer lives until the end of the full expression, and the getter has finished by then. An empty login key gives a null pointer of the right type, exactly as it does today.

The check inside the helper has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed call still fails the test, but the test goes on afterwards. That is harmless for texts, which are merely compared. For connections, the ASSERT_TRUE on connection and on secondary stays in front of every dereference, so a null pointer is never followed.

One thing gets slightly worse: a failing S_OK check is reported at the helper's line and not at the test's own line. script() already behaves that way. In most cases the comparison at the call site fails too and names the place, and the login loop still streams the key. I considered a macro to keep the line number, but a macro is harder to read and to debug than a function template, so I accept the trade.

The answers themselves do not change. For GetParameter with 100, 101001, 3, 1 the present lines fill text with 是 and compare it. The new line gets 是 back from receivedText() and compares it with the same literal. With the last number changed to 2, both forms expect S_OK and an empty QString. Apart from the S_OK check being an EXPECT and not an ASSERT, the only difference is that the second read no longer reuses the holder of the first.

In the connection test, the single connection variable currently plays three roles: it is empty before openDatabase, it is the main connection afterwards, and it is refilled at the end to show that nothing is handed out after the failed opens. The first and last roles become direct EXPECT_FALSE checks on a fresh answer, so connection can be const and means only the opened main connection. It is still held across closeDatabase(), which matters because the test asks that same object whether it is open. It now also stays held until the test ends, as secondary already does.

I leave the getters that write a flag or a number, such as GetDebug, GetIsOpen and GetConnectionMode, in their present form. They start from a deliberately wrong value, for example mode at -1 and resources at 1, so that the check proves that the getter wrote something. A holder that is created fresh inside a helper would hide that starting value, and a parameter for it would make the calls no shorter. They are a different pattern and do not belong in this one.

The getters that are newly checked should all answer S_OK. The host objects share a guard that returns S_OK once its body completes, and the texts compared here could hardly arrive from a call that failed. I infer this from that guard and have not confirmed it getter by getter, so running the connection test and the interface-chain test is the first thing to do. No further test is needed, because the S_OK check in received() pins down what the bare calls used to miss. GetHostMac keeps its S_OK check and still makes no demand on the text, since a machine may have no usable address.

@@ -41,13 +41,36 @@
         return answer.toQString();
     }
 
+    // Calls a getter whose last parameter receives the answer, checks that it returns S_OK and
+    // gives back the holder that took the answer; the check is an EXPECT, so the holder comes back
+    // even from a failed call.
+    template <class Holder, class Object, class Getter, class... Args>
+    static Holder received(Object* object, Getter getter, Args... args)
+    {
+        Holder holder;
+        EXPECT_EQ((object->*getter)(args..., holder.out()), S_OK);
+        return holder;
+    }
+
+    // The same for a getter that answers a text.
+    template <class Object, class Getter, class... Args>
+    static QString receivedText(Object* object, Getter getter, Args... args)
+    {
+        return received<QvWide>(object, getter, args...).toQString();
+    }
+
+    // The same for a getter of the library that answers a connection object, which may be null.
+    template <class Getter>
+    QvPtr<IQVDbConnection> receivedConnection(Getter getter)
+    {
+        return received<QvPtr<IQVDbConnection>>(library.get(), getter);
+    }
+
     // Fetches a script by number; GetScript returns S_OK even for a missing script, and the text
     // is then an error message.
     QString script(int32_t number)
     {
-        QvWide text;
-        EXPECT_EQ(library->GetScript(number, text.out()), S_OK);
-        return text.toQString();
+        return receivedText(library.get(), &HostLibrary::GetScript, number);
     }
 
     // Creates any missing folders on the path before writing; the ASSERT inside this void helper
@@ -115,13 +138,10 @@
 TEST_F(HostLibraryTest, ParametersAreKeptInTheSettingsStore)
 {
     library->setParameter(100, 101001, 3, 1, QStringLiteral("是"));
-    QvWide text;
-    ASSERT_EQ(library->GetParameter(100, 101001, 3, 1, text.out()), S_OK);
-    EXPECT_EQ(text.toQString(), QStringLiteral("是"));
+    EXPECT_EQ(receivedText(library.get(), &HostLibrary::GetParameter, 100, 101001, 3, 1), QStringLiteral("是"));
     // A parameter is keyed by all four numbers; changing only the last one finds nothing and
     // returns an empty string with S_OK.
-    ASSERT_EQ(library->GetParameter(100, 101001, 3, 2, text.out()), S_OK);
-    EXPECT_EQ(text.toQString(), QString());
+    EXPECT_EQ(receivedText(library.get(), &HostLibrary::GetParameter, 100, 101001, 3, 2), QString());
 
     // A second library over the same folder reads what the first stored.
     auto other = HostLibrary::create({QString(), dir.filePath(QStringLiteral("config")), QStringLiteral("-")});
@@ -200,9 +220,8 @@
         const char* value;
     } cases[] = {{"EmpId", "7"}, {"Empid", "7"}, {"DeptName", "财务科"}, {"ProxyLogin", ""}, {"", ""}};
     for (const auto& c : cases) {
-        QvWide text;
-        ASSERT_EQ(library->GetLoginValue(QvWide(QString::fromUtf8(c.key)).in(), text.out()), S_OK);
-        EXPECT_EQ(text.toQString(), QString::fromUtf8(c.value)) << c.key;
+        EXPECT_EQ(receivedText(library.get(), &HostLibrary::GetLoginValue, QvWide(QString::fromUtf8(c.key)).in()),
+                  QString::fromUtf8(c.value)) << c.key;
     }
 }
 
@@ -261,19 +280,19 @@
 
 TEST_F(HostLibraryTest, ResourceTextsAndSwitches)
 {
-    QvWide text;
-    ASSERT_EQ(library->GetResourceText(QvWide(QStringLiteral("DEVRES4.3")).in(), 0, text.out()), S_OK);
     // DEVRES4.3 gives key=text lines separated by CRLF, and every line must contain an equals
     // sign.
-    const QStringList lines = text.toQString().split(QStringLiteral("\r\n"));
+    const QStringList lines =
+        receivedText(library.get(), &HostLibrary::GetResourceText, QvWide(QStringLiteral("DEVRES4.3")).in(), 0)
+            .split(QStringLiteral("\r\n"));
     for (const char* line : {"OK=确定", "Cancel=取消", "&Yes=是(&Y)", "&No=否(&N)", "Close=关闭", "Apply=应用",
                              "Save=保存", "Reset=重置"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QLatin1Char('='))) << line.toStdString();
     // An unknown resource name gives empty text with S_OK.
-    ASSERT_EQ(library->GetResourceText(QvWide(QStringLiteral("OTHER")).in(), 0, text.out()), S_OK);
-    EXPECT_TRUE(text.toQString().isEmpty());
+    EXPECT_EQ(receivedText(library.get(), &HostLibrary::GetResourceText, QvWide(QStringLiteral("OTHER")).in(), 0),
+              QString());
 
     // debug starts true, so the first check proves that GetDebug wrote false.
     WordBool debug = QvTrue;
@@ -291,43 +310,32 @@
     // Member-function pointers run the same checks for host name and IP, and both values must be
     // non-empty; the MAC is only checked for S_OK.
     for (auto slot : {&HostLibrary::GetHostName, &HostLibrary::GetHostIp}) {
-        QvWide value;
-        ASSERT_EQ((library.get()->*slot)(value.out()), S_OK);
-        EXPECT_FALSE(value.toQString().isEmpty());
-    }
-    QvWide mac;
-    EXPECT_EQ(library->GetHostMac(mac.out()), S_OK);
+        EXPECT_FALSE(receivedText(library.get(), slot).isEmpty());
+    }
+    receivedText(library.get(), &HostLibrary::GetHostMac);  // checks S_OK
 }
 
 TEST_F(HostLibraryTest, ConnectionObjectsForTheMainAndTheReadSide)
 {
-    QvPtr<IQVDbConnection> connection;
-    ASSERT_EQ(library->GetConnectionObject(connection.out()), S_OK);
     // Before openDatabase the call succeeds but hands out no connection.
-    EXPECT_FALSE(connection);  // no database yet
+    EXPECT_FALSE(receivedConnection(&HostLibrary::GetConnectionObject));  // no database yet
 
     const QString file = dir.filePath(QStringLiteral("fiacct.db"));
     library->openDatabase(QStringLiteral("sqlite:") + file);
-    ASSERT_EQ(library->GetConnectionObject(connection.out()), S_OK);
+    const auto connection = receivedConnection(&HostLibrary::GetConnectionObject);
     ASSERT_TRUE(connection);
-    QvPtr<IQVDbConnection> secondary;
-    ASSERT_EQ(library->GetSecondaryConnection(secondary.out()), S_OK);
+    const auto secondary = receivedConnection(&HostLibrary::GetSecondaryConnection);
     ASSERT_TRUE(secondary);
 
-    QvWide url, name, readName;
-    connection->GetDatabaseUrl(url.out());
-    EXPECT_EQ(url.toQString(), QStringLiteral("sqlite:") + file);
-    connection->GetConnectionName(name.out());
-    secondary->GetConnectionName(readName.out());
+    EXPECT_EQ(receivedText(connection.get(), &IQVDbConnection::GetDatabaseUrl), QStringLiteral("sqlite:") + file);
     // The main and the read-side connections carry different connection names.
-    EXPECT_NE(name.toQString(), readName.toQString());
+    EXPECT_NE(receivedText(connection.get(), &IQVDbConnection::GetConnectionName),
+              receivedText(secondary.get(), &IQVDbConnection::GetConnectionName));
     WordBool open = QvFalse;
     connection->GetIsOpen(&open);
     EXPECT_TRUE(open);
 
-    QvWide connectionString;
-    library->GetConnectionString(connectionString.out());
-    EXPECT_EQ(connectionString.toQString(), QStringLiteral("sqlite:") + file);
+    EXPECT_EQ(receivedText(library.get(), &HostLibrary::GetConnectionString), QStringLiteral("sqlite:") + file);
     int32_t mode = -1;
     library->GetConnectionMode(&mode);
     EXPECT_EQ(mode, 0);
@@ -349,8 +357,7 @@
     // object is handed out.
     EXPECT_THROW(library->openDatabase(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("no/such/dir/x.db"))),
                  HostError);
-    ASSERT_EQ(library->GetConnectionObject(connection.out()), S_OK);
-    EXPECT_FALSE(connection);
+    EXPECT_FALSE(receivedConnection(&HostLibrary::GetConnectionObject));
     // urlWithoutPassword drops only the password and its colon, keeping the user, host and
     // database.
     EXPECT_EQ(urlWithoutPassword(QStringLiteral("postgresql://u:pw@h/db")), QStringLiteral("postgresql://u@h/db"));
@@ -368,7 +375,5 @@
     double version = 0;
     library->GetVersion(&version);
     EXPECT_GE(version, 3.0);
-    QvWide name;
-    library->GetName(name.out());
-    EXPECT_EQ(name.toQString(), QStringLiteral("Qv.Library"));
-}
+    EXPECT_EQ(receivedText(library.get(), &HostLibrary::GetName), QStringLiteral("Qv.Library"));
+}
